When the system refuses a new thread, `spawn` throws, yet the task stays queued: the caller is told it failed and it may still run later. A `Sequence` is hit harder, because it goes on believing its tasks are being run and quietly collects more. While the pool still has a thread, a refused start should leave the task waiting for that thread, with a warning in the log and no exception. With no thread at all, `spawn` should throw and the task must not run later. Releasing a finished task's captures must also not block spawning.

`Pool::spawn` pushes the task onto `queue_` under the mutex, releases the mutex, and only then constructs a `std::thread` if `idle_ < queue_.size()`. That constructor throws `std::system_error` when the system has no thread to give. By then the task is already in `queue_` and nothing takes it back, so the exception reaches the caller while the task is still waiting. Any pool thread that later reads the queue will run it.

This makes the exception meaningless. A caller that reacts by retrying can get the work done twice, and one that reports a failure can be contradicted a moment later. `src/base/lane.cpp` passes a list of ready tasks to `spawn` in a loop, so an exception there probably also costs the remaining tasks of that loop, even though the one that threw is still queued.

`Sequence::spawn` makes it worse. It sets `draining` to true while it queues the task, and then asks the pool for a drain outside the lock. If that request throws, `draining` stays true. Every later task finds it true, starts nothing and returns normally, so the sequence fills up without an error and depends on somebody else's pool task bringing a thread to the leftover drain. If the throw comes from queueing the drain itself, for example because memory runs out, no drain exists at all and the sequence is stuck for good.

The right answer depends on whether the pool has a living thread. If it has one, that thread looks at `queue_` again before it ends: a busy one does so after its task, and an idle one rechecks the predicate even at the timeout. So a queued task will be reached, and waiting is better than failing. If there is no thread, nobody is bound to come, and the only honest result is an exception with the task not queued. `idle_` alone cannot tell these cases apart, because it is zero both when all threads are busy and when there are none, so I need a `threads_` count, raised on a successful start and lowered where `work` returns.

I considered removing the task again after a failed start. With the mutex released in between, another caller may have pushed behind it or a thread may have taken it, so finding the right entry would need some kind of identity. It is simpler to start the thread first, with `mutex_` held, and push afterwards. If the start throws, `queue_` has not been touched. If the push throws, the new thread merely finds an empty queue and becomes idle. The price is that other spawners wait while a thread is being created, which I accept because it only happens when the pool has to grow.

Once tasks may wait without a thread of their own, the present rule of at most one new thread per `spawn` is no longer enough, since a shortage would persist after the system recovers. So `start_missing_threads` loops until the queued tasks and the one about to be queued are all covered. The loop has to know about threads that are started but have not reached the mutex yet, otherwise it would never see its own progress. That is the purpose of `starting_`, which each thread lowers as the first thing it does in `work`. The condition `idle_ + starting_ <= queue_.size()` is the old comparison taken before the push, with the starting threads included.

Take a pool with one thread busy on task A, and a system that refuses a second thread when B arrives. At present `queue_` holds B, `0 < 1` asks for a thread, the constructor throws, and the caller sees a failure although B runs once A ends. With the new code `0 <= 0` asks for a thread, the start fails, `threads_` is 1, so B is queued, a warning is logged and `spawn` returns. If C then arrives while A is still running and threads are available again, the sum is 0 against a queue of 1, so the loop starts two threads and stops at 2, one for B and one for C. The present code would start only one there.

Now take a pool with no threads and a sequence that receives its first task. Today the caller gets the exception, `draining` is true, and a second task given to the sequence returns quietly with nothing running either. With the new code `threads_` is 0, so the error is rethrown before anything is queued in the pool or in the sequence, and `draining` stays false. The second task asks for a drain again, and either it works or its caller is told.

For the sequence to behave like that, the pool has to accept the drain before the task is stored, and both steps must happen under the sequence's mutex. If I released it in between and undid things on failure, another caller could have queued a task meanwhile and returned satisfied, and its task would be stranded by my cleanup. With the mutex held, a drain that starts at once simply waits for it and then finds the task. If storing the task throws, the drain finds an empty queue and clears `draining` as usual.

This creates a lock order, sequence mutex first and pool mutex second, so nothing may take them the other way round. There is one place where that can happen. In `work`, `task` lives until the end of the loop body, which is after `lock.lock()`, so whatever it captured is destroyed with the pool's mutex held. A destructor that gives a task to a sequence would then take the mutexes in the opposite order, and one that calls the pool's `spawn` already locks a mutex its own thread holds. Setting `task` to `nullptr` before relocking removes both problems, and the comment at the top should promise it.

The warning is written after the pool's mutex is released, so a slow log file does not hold up the pool. When the call comes from a sequence, that sequence's mutex is still held during the write. This is harmless as long as no log sink gives tasks to a sequence, and the stream, file and capture sinks I know of have no reason to. I also call `notify_one` every time now, because a notification without a waiter costs next to nothing and there is no case left to reason about.

One limit remains. A task that waits for the result of another task it has spawned can hang if it occupies the only thread and no second one can be had, where it would have received an exception before. The pool cannot detect that, and for callers that do not wait, a late task is clearly better than a failed one. Each later `spawn` tries again to cover the shortage, so it ends as soon as threads are available and new work arrives.

The refused start is hard to provoke portably, but a test process could lower its thread limit. Such a test should pin down that, with one busy thread, a refused start raises nothing and the task runs after the busy one ends, and that with no thread the exception arrives and the task never runs, even after a later successful `spawn`. The same pair is worth checking through a `Sequence`, including the order of its tasks. The destructor case needs no limit at all: a task whose captured object spawns from its destructor must finish, and the second task must run.

@@ -1,8 +1,12 @@
 /*
  * Runs tasks on detached threads that share one queue: a new task wakes an idle thread or starts
  * another, and a thread that stays idle too long ends. A sequence keeps a queue of its own and has
- * at most one pool task at a time emptying it, which gives the order. Tasks run with neither
- * queue's mutex held, so a task may spawn further ones.
+ * at most one pool task at a time emptying it, which gives the order. Tasks run, and what they
+ * captured is destroyed, with neither queue's mutex held, so both may spawn further tasks. Where
+ * both mutexes are needed, the sequence's is taken first and the pool's second.
+ *
+ * When the system refuses a new thread, a task waits for one of the pool's threads to come free;
+ * only when the pool has no thread at all does the spawn throw, and then the task is not queued.
  */
 #include "base/blocking_pool.hpp"
 
@@ -11,6 +15,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,26 +44,48 @@
 class Pool {
  public:
   void spawn(std::function<void()> task) {
-    bool start_thread = false;
+    std::error_code refused;
     {
       std::lock_guard lock(mutex_);
+      // Threads come first: if this throws, the task has not been queued and will not run.
+      refused = start_missing_threads();
       queue_.push_back(std::move(task));
-      // Every waiting task needs a waiting thread; start one when there are too few.
-      start_thread = idle_ < queue_.size();
     }
-    // A woken thread counts as idle until it holds the lock again. With one idle thread, a first
-    // task finds 1 < 1 false and wakes it; a second queued before it runs finds 1 < 2 and starts
-    // another.
-    if (start_thread) {
-      std::thread([this] { work(); }).detach();
-    } else {
-      cv_.notify_one();
+    // Wakes an idle thread, if there is one. A thread just started looks at the queue by itself.
+    cv_.notify_one();
+    if (refused) {
+      log::warn(kLogTarget, "could not start a thread, a task waits for a busy one: {}", refused.message());
     }
   }
 
  private:
+  // Every waiting task needs a waiting thread; starts as many as are missing for the queued tasks
+  // and the one about to be queued. Called with the mutex held.
+  //
+  // A woken thread counts as idle until it holds the lock again. With one idle thread, a first task
+  // finds 1 <= 0 false and wakes it; a second queued before it runs finds 1 <= 1 and starts another.
+  //
+  // Returns the system's error when it refuses a thread but the pool has others: each of them looks
+  // at the queue again before it ends, so the task is still reached, and the next spawn tries to
+  // make up for the missing threads. With no thread at all the error is thrown.
+  std::error_code start_missing_threads() {
+    while (idle_ + starting_ <= queue_.size()) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::system_error& e) {
+        if (threads_ == 0) throw;
+        return e.code();
+      }
+      // The new thread cannot have counted itself down yet: it needs the mutex for that.
+      ++starting_;
+      ++threads_;
+    }
+    return {};
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     while (true) {
       if (queue_.empty()) {
         ++idle_;
@@ -66,12 +93,17 @@
         // moment is still taken.
         bool woke = cv_.wait_for(lock, kIdleLifetime, [&] { return !queue_.empty(); });
         --idle_;
-        if (!woke) return;
+        if (!woke) {
+          --threads_;
+          return;
+        }
       }
       auto task = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
       run_logged(task);
+      // Destroys what the task captured before the mutex is taken: a destructor may spawn too.
+      task = nullptr;
       lock.lock();
     }
   }
@@ -79,7 +111,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;      // threads waiting for work
+  std::size_t starting_ = 0;  // threads started that have not held the mutex yet
+  std::size_t threads_ = 0;   // all threads: idle, starting and busy
 };
 
 Pool& pool() {
@@ -122,17 +156,17 @@
 Sequence::Sequence() : queue_(std::make_shared<Queue>()) {}
 
 void Sequence::spawn(std::function<void()> task) {
-  bool start = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->tasks.push_back(std::move(task));
-    // Only the task that finds no drain under way starts one; the others are picked up by the loop
-    // already running.
-    start = !std::exchange(queue_->draining, true);
+  std::lock_guard lock(queue_->mutex);
+  // Only the task that finds no drain under way starts one; the others are picked up by that drain.
+  // The pool takes the drain before the task is queued here, so if it throws, the sequence is as it
+  // was. A drain that runs at once waits for the mutex and then finds the task.
+  if (!queue_->draining) {
+    // Captures the shared queue rather than the sequence, which may be destroyed before its tasks
+    // have run.
+    blocking_pool::spawn([queue = queue_] { drain(*queue); });
+    queue_->draining = true;
   }
-  // Captures the shared queue rather than the sequence, which may be destroyed before its tasks
-  // have run.
-  if (start) blocking_pool::spawn([queue = queue_] { drain(*queue); });
+  queue_->tasks.push_back(std::move(task));
 }
 
 }  // namespace postwren::base::blocking_pool
